At the 1280 x 720 reference size, several parts of the mission selection screen cover each other. The "Daily" tab sits on top of the title, the next-mission arrow overlaps both the mission card and the gun panel, and the strip under the card ("STORY MISSIONS", the daily wait, the contracts) runs across the card's lower edge. Rearrange these widgets so that none of them overlap, on the season's "LEVELS" card as well. Object names, texts and button actions must stay as they are. A layout that breaks this spacing again should fail to build.

The positions on this screen are literals, each written where its widget is made, and most of them are offsets from the middle of the menu. Nothing compares one with another, so a collision only shows when somebody works out the edges. When I do that at the canvas's reference resolution of 1280 x 720, where the middle is 360 units below the top, three groups of widgets collide.

The first collision is the title. It is anchored to the top edge at y 110 with a height of 70, which puts it between -250 and -180 from the middle. The tabs are centred at y -220 with a height of 56, so they run from -248 to -192. The middle tab is centred at x 0, exactly where the title's text is centred. Since the tabs are made after the title and are coloured boxes, "MISSIONS" ends up behind "Daily".

The second collision is the right arrow. The card is 660 wide around x -140, so it ends at x 190, and the gun panel is 280 wide around x 340, so it begins at x 200. Only 10 units lie between them, yet nextLevel is 70 wide around x 170 and spans 135 to 205. It therefore covers the last 55 units of the card and the first 5 of the gun panel. The left arrow has no such problem, because it ends at -495 and the card begins at -470.

The third collision is the strip for the drawn series. The card is 380 high around y 40 and ends at y 230, while PrimaryUIObj, DailyUIObj and SupportUIObj are 50 high around y 225 and span 200 to 250. Their text is centred in the strip, so it straddles the card's edge. The comment there also says the panels stand beside the arrows, although they are really at the card's foot.

I could simply correct the literals, and that would be the smaller change. However, the cause is that each number is chosen without its neighbours in view, and the next person who widens the gun panel would be back in the same place. I prefer to describe the main blocks once, as rectangles with edges, and derive each block from the one next to it. A right-hand neighbour then starts a fixed gap after its left one, and a lower block starts a fixed gap below the upper one.

So I add a small PlanBox with four edges, two constexpr helpers, rightOf and under, and an overload of at that turns a box into a Layout. The existing three-argument at stays, because the more-games panel places its close button with it. All of this can live in the anonymous namespace, so no other file has to know about it.

For the horizontal row I choose a gap of 10. The four blocks are 70, 660, 70 and 280 wide, and three gaps bring the total to 1110, so a centred row runs from -555 to 555. Keeping the present 25 units beside the left arrow on every side would push the gun panel out to 590. The narrower row matters in a 4:3 window, where the canvas's geometric blend leaves only about 554 units on each side of the middle. The left arrow already reaches -565 today, so the new row is slightly better there on the left, and on the right it stays within about a unit of the edge.

With those numbers the left arrow spans -555 to -485, the card -475 to 185, the right arrow 195 to 265 and the gun panel 275 to 555. Take a click at x 160, y 40 as an example. Under the present lines it lands on nextLevel, although the card also lies under that point. Under the new lines only the card is there, and nextLevel begins 35 units further right. The card keeps its size, so whatever is anchored inside it keeps its place relative to the card.

Vertically there are exactly 100 units between the title's top at -250 and the card's top at -150. I keep both of those edges and divide the space between them: the title takes 50, the tabs take 40, and a gap of 5 follows each. The title then runs from -250 to -200 and the tabs from -195 to -155. The tabs lose 16 units of height, which is still enough for their one-line labels, and their width, spacing and centres at -330, 0 and 330 do not change.

Below the card the limit is the MORE GAMES button. It is 60 high and stands 30 above the bottom edge, so at the reference height its top is at y 270. The strip can therefore be 30 high, from 235 to 265. The captions and values inside DailyUIObj and SupportUIObj are 50 high today, so they have to follow the strip's height, otherwise their boxes would stick out of their own parent. Their text is set at 24 and 26, which fits in 30 units.

The title also changes its anchor from the top edge to the middle, so that it shares one coordinate system with the tabs and the card. If it stayed on the top edge, a window wider than 16:9, whose canvas is shorter than 720 units, would bring it down onto the tabs again. The season's card is built with the same function and the title "LEVELS", so its title text moves up by 10 units at the reference size, and its arrows and gun panel move as well. In such a wide window the bottom button still rises towards the card, as it does today, and I leave that alone because the request concerns the reference size.

The part that must not regress silently is the relation between blocks that are not derived from each other. Three static_asserts cover it: the tabs end a gap above the card, the row is centred, and the strip ends a gap above the MORE GAMES button at the reference height. For the last one the button's margin and height become constants that the button itself uses, so the check cannot drift away from the widget. The values are small whole numbers, so the float comparisons are exact.

For the callers the change is only visual. The scene builds one menu with the tabs and one plain card, and both still get a UIManager reference from the same signatures. The order in which widgets are made stays the same too, which keeps the drawing order and leaves the more-games panel on top. The back button's size is set elsewhere; it is probably low enough in its corner to clear the strip, but that still has to be checked on screen.

A test should build both menus on a 1280 x 720 canvas, find the widgets by name and compare their canvasRect values. The title, the three tabs, the card, both arrows, the gun panel, the strip and ShowMoreGames should be pairwise disjoint, except that the three series panels share one rectangle on purpose. It is also worth pinning that clicking the centre of nextLevel still steps the mission, since that button moves the furthest apart from the gun panel.

@@ -24,9 +24,60 @@
 
 using eng::ui::Color;
 
-// Offsets count from the middle of the parent, with y growing downwards: the tabs at y -220 stand
-// above the card at y 40.
+// Offsets count from the middle of the parent, with y growing downwards.
 Layout at(float x, float y, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, {x, y}, size); }
+
+// One block of the screen's plan, by its edges, in the same offsets from the middle of the menu.
+struct PlanBox {
+    float left, top, right, bottom;
+    constexpr float width() const { return right - left; }
+    constexpr float height() const { return bottom - top; }
+};
+
+Layout at(const PlanBox& box) {
+    return at((box.left + box.right) / 2, (box.top + box.bottom) / 2, {box.width(), box.height()});
+}
+
+// The space kept between two neighbouring blocks.
+constexpr float kGapAcross = 10;
+constexpr float kGapDown = 5;
+
+// The block to the right of `box`, level with its middle.
+constexpr PlanBox rightOf(const PlanBox& box, float width, float height) {
+    const float left = box.right + kGapAcross;
+    const float top = (box.top + box.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The block below `box`, centred on it.
+constexpr PlanBox under(const PlanBox& box, float width, float height) {
+    const float left = (box.left + box.right - width) / 2;
+    const float top = box.bottom + kGapDown;
+    return {left, top, left + width, top + height};
+}
+
+// The plan. From the top: the title and the row of three tabs; then, from the left, the arrow back,
+// the card, the arrow on and the gun panel; and under the card the strip of the drawn series.
+constexpr float kTabWidth = 240;
+constexpr float kTabGap = 90;
+constexpr PlanBox kTitleBox{-500, -250, 500, -200};
+constexpr PlanBox kTabRow = under(kTitleBox, 3 * kTabWidth + 2 * kTabGap, 40);
+constexpr PlanBox kPrevBox{-555, -5, -485, 85};
+constexpr PlanBox kCardBox = rightOf(kPrevBox, 660, 380);
+constexpr PlanBox kNextBox = rightOf(kCardBox, 70, 90);
+constexpr PlanBox kGunBox = rightOf(kNextBox, 280, 380);
+constexpr PlanBox kSeriesBox = under(kCardBox, kCardBox.width(), 30);
+
+// The more-games button hangs on the bottom edge, so its place is known only at the canvas's
+// reference height.
+constexpr float kReferenceHeight = 720;
+constexpr float kBottomMargin = 30;
+constexpr float kMoreGamesHeight = 60;
+
+static_assert(kTabRow.bottom + kGapDown <= kCardBox.top, "the series tabs run into the mission card");
+static_assert(kPrevBox.left == -kGunBox.right, "the row of the mission card is not centred");
+static_assert(kSeriesBox.bottom + kGapDown <= kReferenceHeight / 2 - kBottomMargin - kMoreGamesHeight,
+              "the series strip runs into the more-games button");
 
 // A caption on the left and its value (a field of the screen) on the right of one card row.
 eng::ui::Text& cardRow(eng::Application& app, eng::GameObject& card, const std::string& field, const std::string& caption,
@@ -69,7 +120,7 @@
 // menu object.
 UIManager& buildMissionCard(const MenuScreenContext& context, eng::GameObject& menu, const std::string& title) {
     eng::Application& app = context.app;
-    makeText(app, "Title", menu, Layout::anchored({0.5f, 0}, {0, 110}, {1000, 70}), title, 48).bold = true;
+    makeText(app, "Title", menu, at(kTitleBox), title, 48).bold = true;
     // Leaving the menu is the router's job, so this listener is bound to context.router; the other
     // buttons made in this function call the screen.
     makeBackButton(app, "back", menu)
@@ -83,7 +134,7 @@
     screen.click = SoundBank::of(app).click;
 
     // The card.
-    eng::GameObject& card = makeGroup(app, "MissionCard", menu, at(-140, 40, {660, 380}));
+    eng::GameObject& card = makeGroup(app, "MissionCard", menu, at(kCardBox));
     card.addComponent<eng::ui::Image>().color = Color{0.08f, 0.1f, 0.12f, 0.9f};
     // The top line holds three texts side by side: SEASON from x 30 to 230, SERIES from 240 to
     // 440, and LEVEL from the right edge, 470 to 630.
@@ -110,7 +161,7 @@
     screen.STATUS_BAR->setFillAmount(0);
 
     // The recommended gun, its picture and the jump to it in the gun store.
-    eng::GameObject& gun = makeGroup(app, "GunPanel", menu, at(340, 40, {280, 380}));
+    eng::GameObject& gun = makeGroup(app, "GunPanel", menu, at(kGunBox));
     gun.addComponent<eng::ui::Image>().color = Color{0.08f, 0.1f, 0.12f, 0.9f};
     screen.GUN = &makeText(app, "GUN", gun, Layout::anchored({0.5f, 0}, {0, 20}, {260, 40}), "", 28);
     screen.GUN_IMG = &makeImage(app, "GUN_IMG", gun, Layout::anchored({0.5f, 0.5f}, {0, -20}, {240, 140}), Color{0.8f, 0.82f, 0.84f, 1});
@@ -119,8 +170,8 @@
     makeButton(app, "EquipAction", gun, Layout::anchored({0.5f, 1}, {0, -20}, {220, 56}), "EQUIP")
         .onClick.addListener(screen, &UIManager::EquipAction);
 
-    makeButton(app, "prevLevel", menu, at(-530, 40, {70, 90}), "<", 40).onClick.addListener(screen, &UIManager::prevLevel);
-    makeButton(app, "nextLevel", menu, at(170, 40, {70, 90}), ">", 40).onClick.addListener(screen, &UIManager::nextLevel);
+    makeButton(app, "prevLevel", menu, at(kPrevBox), "<", 40).onClick.addListener(screen, &UIManager::prevLevel);
+    makeButton(app, "nextLevel", menu, at(kNextBox), ">", 40).onClick.addListener(screen, &UIManager::nextLevel);
     makeButton(app, "PlayGame", menu, Layout::anchored({1, 1}, {-30, -30}, {240, 70}), "PLAY", 34)
         .onClick.addListener(screen, &UIManager::PlayGame);
 
@@ -135,31 +186,35 @@
     UIManager& screen = buildMissionCard(context, menu, "MISSIONS");
     // Series tabs.
     const char* series[] = {"Primary", "Daily", "Support"};
-    // Tab centres fall at x -330, 0 and 330; with a width of 240 that leaves gaps of 90.
     for (int i = 0; i < 3; ++i) {
-        auto& tab = makeButton(app, std::string("Draw ") + series[i], menu, at(-330 + 330.f * float(i), -220, {240, 56}),
-                               series[i]);
+        // The gap between two tabs also holds the highlight, which stands out at a tab's left edge.
+        const float left = kTabRow.left + float(i) * (kTabWidth + kTabGap);
+        const PlanBox tabBox{left, kTabRow.top, left + kTabWidth, kTabRow.bottom};
+        auto& tab = makeButton(app, std::string("Draw ") + series[i], menu, at(tabBox), series[i]);
         // The listener keeps its own std::string. This text, the label and the highlight's name
         // all come from series[i], so renaming a series changes the three together.
         tab.onClick.addListener(screen, &UIManager::Draw, std::string(series[i]));
         screen.AllEffects.push_back(makeTabHighlight(app, tab.gameObject(), series[i]));
     }
 
-    // One panel per series beside the arrows: the daily wait and the contracts won.
-    screen.PrimaryUIObj = &makeGroup(app, "PrimaryUIObj", menu, at(-140, 225, {660, 50}));
+    // One panel per series, all in the same strip under the card: the daily wait and the contracts won.
+    const Layout strip = at(kSeriesBox);
+    // Caption and value take the two ends of the strip and its whole height.
+    const Layout captionSide = Layout::anchored({0, 0.5f}, {0, 0}, {300, kSeriesBox.height()});
+    const Layout valueSide = Layout::anchored({1, 0.5f}, {0, 0}, {300, kSeriesBox.height()});
+    screen.PrimaryUIObj = &makeGroup(app, "PrimaryUIObj", menu, strip);
     makeText(app, "Caption", *screen.PrimaryUIObj, Layout::fill(), "STORY MISSIONS", 24);
-    screen.DailyUIObj = &makeGroup(app, "DailyUIObj", menu, at(-140, 225, {660, 50}));
-    makeText(app, "Caption", *screen.DailyUIObj, Layout::anchored({0, 0.5f}, {0, 0}, {300, 50}), "NEXT DAILY MISSION", 24);
+    screen.DailyUIObj = &makeGroup(app, "DailyUIObj", menu, strip);
+    makeText(app, "Caption", *screen.DailyUIObj, captionSide, "NEXT DAILY MISSION", 24);
     // Placeholder in the shape of a countdown, until the screen writes the real wait.
-    screen.DAILY_TIME = &makeText(app, "DAILY_TIME", *screen.DailyUIObj, Layout::anchored({1, 0.5f}, {0, 0}, {300, 50}),
-                                  "00h:00m:00s", 26);
-    screen.SupportUIObj = &makeGroup(app, "SupportUIObj", menu, at(-140, 225, {660, 50}));
-    makeText(app, "Caption", *screen.SupportUIObj, Layout::anchored({0, 0.5f}, {0, 0}, {300, 50}), "CONTRACTS", 24);
-    screen.CONTRACTS = &makeText(app, "CONTRACTS", *screen.SupportUIObj, Layout::anchored({1, 0.5f}, {0, 0}, {300, 50}),
-                                 "0", 26);
+    screen.DAILY_TIME = &makeText(app, "DAILY_TIME", *screen.DailyUIObj, valueSide, "00h:00m:00s", 26);
+    screen.SupportUIObj = &makeGroup(app, "SupportUIObj", menu, strip);
+    makeText(app, "Caption", *screen.SupportUIObj, captionSide, "CONTRACTS", 24);
+    screen.CONTRACTS = &makeText(app, "CONTRACTS", *screen.SupportUIObj, valueSide, "0", 26);
 
     // The more-games panel: hidden and clicked through until shown.
-    makeButton(app, "ShowMoreGames", menu, Layout::anchored({0.5f, 1}, {0, -30}, {240, 60}), "MORE GAMES")
+    makeButton(app, "ShowMoreGames", menu,
+               Layout::anchored({0.5f, 1}, {0, -kBottomMargin}, {240, kMoreGamesHeight}), "MORE GAMES")
         .onClick.addListener(screen, &UIManager::ShowMoreGames);
     // Added after the other widgets of the menu, so that its nearly opaque, full-size background
     // covers them when shown.
